WriteShippedDatabases replaces the shipped files one at a time, so when building a later file fails, the earlier ones have already been overwritten and the folder holds a mix of new and old databases. The files belong together, and a failed generator run should not leave a half-updated set that looks usable. When any file of the set cannot be built, all the shipped files already in the folder should stay as they were, with no temporary files from that run left behind. Error texts and WriteDatabaseFile's behaviour for a single file should stay the same.

WriteShippedDatabases loops over its list and calls WriteDatabaseFile for each entry, returning false at the first failure. WriteDatabaseFile builds a temporary file beside the target and renames it over the target straight away. Each file is therefore replaced safely on its own, but the set as a whole is not. The comment above the loop admits this: if the third file fails, the first two are already in place.

The cause is that building and renaming are tied together in one function. Building is the part that can fail for many reasons, such as a schema statement SQLite rejects, a full disk or a stale temporary file that cannot be removed. The rename is short and rarely fails once the temporary file exists in the same folder. If every build finishes before the first rename, nearly all failures happen while the old files are still untouched.

Take a folder named out that already holds a complete set, and suppose that out/Templates/pm_bases.tdb.part is a directory. QFileInfo::exists returns true for it and QFile::remove cannot delete it, so the reason is "cannot remove the old temporary file". Under the present lines, Templates/bases.tdb comes just before that entry and has already been replaced, as has everything earlier in the list. The caller gets false, yet the folder has changed.

Under the new lines, the same input fails in assemble() for pm_bases.tdb before anything is renamed. The text is still "cannot write out/Templates/pm_bases.tdb: cannot remove the old temporary file", with native separators. The difference is that Templates/bases.tdb keeps its old content, and its finished temporary file is removed on the way out. The directory that blocked the build stays, because QFile::remove cannot delete it now either.

I split the work into assemble(), which covers everything up to a successful build(), and install(), which does the rename. Both need the temporary name, so it moves into temporaryPath(), and the ".part" suffix is written in one place. Both also need the same failure handling: remove the temporary file and its journal, put the path in front of the reason and return false. That becomes fail(), with the removal itself in discard(), because the set needs the removal without an error text.

WriteDatabaseFile then becomes assemble() followed by install(). A caller that writes one file gets the same sequence as today: stale file removed, build, rename, and cleanup with the same message if any step fails. Its signature does not change, and neither does that of WriteShippedDatabases, so the generator's main function, which passes a folder and an error string, keeps working as it is.

Another way would be to keep calling WriteDatabaseFile in the loop and save copies of the old files, to be restored on failure. That needs more disk operations in exactly the situation where the disk may be the problem, and the restore can fail as well. Building the whole set in a separate staging folder is also possible, but the temporary file sits next to its target so that the rename stays within one file system, and a separate folder would have to guarantee that anew. Holding back the renames needs neither.

The finished temporary files need an owner while later ones are still being built. I use a small struct, Pending, whose destructor discards every path still on its list, in the same way that Connection closes its handle when it goes out of scope. A path joins the list only after assemble() succeeds, since a failed assemble() has already cleaned up after itself. In the second loop, takeFirst() takes a path off the list just before install() handles it. A successful file has no temporary left to remove, and a failed one is cleaned up by fail(), so the destructor sees only the files whose turn never came.

Renaming several files is still not atomic. Suppose Templates/bases.tdb itself is a directory: the build beside it succeeds, but the rename onto it fails. The files renamed before it stay replaced, just as they do today, and the temporary file for pm_bases.tdb is removed by Pending. I accept this and say so in the comment above the loop, because closing that gap would require the backup scheme I rejected. The task asks only about files that cannot be built.

Two smaller effects follow from the new order. All temporary files now exist at the same time for a moment, so the folder briefly needs room for the whole new set next to the old one, which hardly matters for nearly empty databases. Also, if one file would fail at the rename and a later one at the build, the error now names the later one, because every build runs first. The wording of the text is the same in both cases.

Some comments have to follow the code. The overview at the top says that WriteShippedDatabases calls WriteDatabaseFile for each entry and that WriteDatabaseFile adds the path to the error, and neither will be true. The comment on Connection speaks of every path out of WriteDatabaseFile, but build() will also be reached from the set without going through that function, so it should name build() instead. The note about rename(2) replacing an existing file in one step moves into install() with the call it explains.

A test should fill a folder with recognisable contents under the shipped names, create a directory at Templates/pm_bases.tdb.part and call WriteShippedDatabases. It should expect false, an error that names pm_bases.tdb, unchanged bytes in the other shipped files and no other entry ending in .part. A second case can put a directory at Templates/bases.tdb and check that pm_bases.tdb.part is gone after the failed rename. A plain run into an empty folder should still succeed and leave only the finished files.

@@ -1,10 +1,10 @@
 /*
  * Creates SQLite files from schema statements, each assembled under a temporary name and then
- * renamed to its final one. WriteShippedDatabases goes through a fixed list and calls
- * WriteDatabaseFile for each entry, which has build() fill the temporary file in a single
- * transaction. Errors travel upward as a false return with a text in *error, and WriteDatabaseFile
- * adds the path to it. The database must be closed before the rename, which build() ensures on
- * success.
+ * renamed to its final one. assemble() has build() fill the temporary file in a single transaction,
+ * and install() does the rename. WriteDatabaseFile does both for one file; WriteShippedDatabases
+ * assembles every file of a fixed list before it installs the first. Errors travel upward as a
+ * false return with a text in *error, and fail() adds the path to it. The database must be closed
+ * before the rename, which build() ensures on success.
  */
 #include "TemplateWriter.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Closes the connection on every path out of WriteDatabaseFile.
+// Closes the connection on every path out of build().
 struct Connection
 {
     // Null until opened and again after build() has closed it; sqlite3_close() does nothing with a
@@ -106,28 +106,63 @@
     return true;
 }
 
-} // namespace
+// Same folder as the target, which keeps the rename within one file system.
+QString temporaryPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
 
-bool WriteDatabaseFile(const QString& path, FileKind kind, QString* error)
+// Removing a file that does not exist merely returns false.
+void discard(const QString& path)
 {
-    // Same folder as the target, which keeps the rename within one file system.
-    const QString temporary = path + QStringLiteral(".part");
+    QFile::remove(temporaryPath(path));
+    QFile::remove(temporaryPath(path) + QStringLiteral("-journal"));
+}
+
+// Reached by every failure of assemble() and install().
+bool fail(const QString& path, const QString& reason, QString* error)
+{
+    discard(path);
+    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// Builds the file for path under its temporary name; path itself is left alone.
+bool assemble(const QString& path, FileKind kind, QString* error)
+{
+    const QString temporary = temporaryPath(path);
     QString reason;
     // A file left by an earlier, interrupted run would otherwise be reopened.
     if (QFileInfo::exists(temporary) && !QFile::remove(temporary)) {
         reason = QStringLiteral("cannot remove the old temporary file");
     } else if (build(temporary, kind, &reason)) {
-        // rename(2) replaces an existing file in one step; QFile::rename would not.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
-            return true;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return true;
     }
-    // Reached by every failure, including a failed rename; removing a file that does not exist
-    // merely returns false.
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
-    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
-    return false;
+    return fail(path, reason, error);
+}
+
+// Moves the assembled file to path.
+bool install(const QString& path, QString* error)
+{
+    // rename(2) replaces an existing file in one step; QFile::rename would not.
+    if (std::rename(QFile::encodeName(temporaryPath(path)).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    return fail(path, QString::fromLocal8Bit(std::strerror(errno)), error);
+}
+
+// Targets that are assembled but not yet installed. The temporary files of those still listed are
+// removed on every path out of WriteShippedDatabases.
+struct Pending
+{
+    QStringList paths;
+    ~Pending() { for (const QString& path : paths) discard(path); }
+};
+
+} // namespace
+
+bool WriteDatabaseFile(const QString& path, FileKind kind, QString* error)
+{
+    return assemble(path, kind, error) && install(path, error);
 }
 
 bool WriteShippedDatabases(const QString& folder, QString* error)
@@ -149,9 +184,15 @@
         {"Templates/bases.tdb", FileKind::Calendar},
         {"Templates/pm_bases.tdb", FileKind::Calendar},
     };
-    // Stops at the first failure and keeps what is done: if the third file fails, the first two
-    // are already in place.
-    for (const auto& file : files)
-        if (!WriteDatabaseFile(dir.filePath(QLatin1String(file.name)), file.kind, error)) return false;
+    // Nothing is renamed until all files are built, so a failed build leaves every shipped file as
+    // it was. A failed rename stops there and keeps the files already renamed.
+    Pending pending;
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QLatin1String(file.name));
+        if (!assemble(path, file.kind, error)) return false;
+        pending.paths << path;
+    }
+    while (!pending.paths.isEmpty())
+        if (!install(pending.paths.takeFirst(), error)) return false;
     return true;
 }
